`EpisodeListModel::setEpisodes` signals the row changes while `episodes()` still returns the previous list. A handler that takes a row number from such a signal and looks the episode up gets the wrong one, or indexes past the end when the season grew. If a `countChanged` handler hands over another list, the outer call afterwards puts its older episodes back under the newer rows.

`episodes()` should return the new list from the first signal of an update onwards, including signals that announce a removal, and a list set from a `countChanged` handler should stay. Rows, roles and the handling of duplicate ids stay unchanged.

At its end `setEpisodes` calls `applyRows(ids, std::move(rows))`, uses the returned positions to move the kept episodes into `stored`, and only then assigns `m_episodes`. `applyRows` brings the model to the new rows at once, so its signals are emitted inside that call. Every directly connected handler therefore runs while `m_episodes` still holds the previous list. The comment at the top of the file says that one row number serves both the rows and `episodes()`, and for the length of those signals that is not true.

Growth shows the worst case. Suppose the model shows one episode, a, and receives a and b. By the time `countChanged` is emitted the model has two rows, but `episodes().size()` is still 1, so a handler that reads `episodes()[1]` for the new row indexes past the end of the vector. With the episodes stored first, the same handler finds two episodes and b at index 1. Shrinking from a and b to a is milder: today the handler sees one row and two episodes, and afterwards it sees one of each.

The second consequence outlasts the call. Suppose the outer call passes a and b, and a `countChanged` handler answers by calling `setEpisodes` once with c alone. The inner call finishes completely: the row is c and `m_episodes` holds c. Control then returns to the outer call, which still has its assignment to make and writes a and b into `m_episodes`. The model now shows one row for c while `episodes()` returns two other episodes, and nothing corrects this until the next update. Storing before signalling leaves the outer call with nothing to overwrite, so c remains in both places.

The cause is that `applyRows` does two jobs in one call: it decides which input positions are kept, and it emits the signals. The episodes need the first result before the second job starts. `KeyedListModel` already offers the two halves separately: `diff` is a pure function that returns a `Change`, whose `kept()` gives the same kind of positions, and `apply` emits the steps and takes the rows. So I call `diff` against `base()`, store the episodes according to `change.kept()`, and call `apply` last.

I could instead find the duplicate ids in `setEpisodes` with a set, store the episodes, and keep calling `applyRows`. That would repeat the base model's rule that the first row of an id wins, and the two copies could drift apart. Blocking signals around `applyRows` is no option either, because views depend on the row signals to update in place. Working from `kept()` leaves the rule for duplicates in one place, and ids a, b, a still give the positions 0 and 1.

Using `diff` directly should add no real cost. The `Base` is a temporary that is gone once `diff` returns, so by the time `apply` runs it no longer shares the model's table and should not force a copy of it. No row changes between `base()` and `apply`, so the change is applied against the version it was made for and does not have to be worked out again. Moving the episodes out by position is also safe, since the kept positions are in order and none repeats. I put that loop into a small file-local function, so that the end of `setEpisodes` reads as the sequence that matters: compare, store, signal.

There is a limit I accept. An update may consist of several removals, moves and insertions, and during those steps the rows pass through intermediate states that match neither list. `episodes()` then already holds the final list, so a handler for `rowsAboutToBeRemoved` can no longer look up the departing episode there, as it can today before the first removal. Such a handler can still read the row's own roles. Following every step with the episodes would need much more code, and the state at the end of the update is the one a handler can sensibly index with row numbers.

Callers need no change. The title page and the sample catalogue only hand a list to `setEpisodes`, and the parameter is still taken by value. The comments do have to follow: the one at the top describes `applyRows` and storing afterwards, so it must give the new order. The function also needs a warning that nothing may be stored after `apply`, because a later reader could easily move the assignment back without seeing the harm.

A test should connect a handler to `countChanged`, grow the list from a to a and b, and check inside the handler that `episodes().size()` equals `count()` and that the ids agree row by row. A second test should call `setEpisodes` with c from that handler, guarded so that it does so once, and check after the outer call that both `ids()` and `episodes()` hold only c. An input with the ids a, b, a should still leave two episodes, with the first a kept.

@@ -1,17 +1,35 @@
 /*
  * Turns episodes into rows for a keyed list: each episode's texts, flags and fractions are worked
  * out once, stored as separate role values and gathered again in one EpisodeRowValue. The base
- * model's applyRows compares these rows with the ones shown and signals the differences. The
- * episodes that got a row are then stored in row order, so one row number serves both the rows and
- * episodes().
+ * model's diff compares these rows with the ones shown and tells which episodes get a row. Those
+ * are stored in row order, and only then does the base model's apply signal the differences. So one
+ * row number serves both the rows and episodes(), also in a handler of countChanged. While the
+ * single steps of an update are still being made, episodes() is already the final list.
  */
 #include "ui/models/EpisodeListModel.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "ui/Localized.hpp"
 #include "ui/models/CatalogueLayout.hpp"
 #include "ui/models/PosterListModel.hpp"
 
 namespace pellora::ui {
+
+namespace {
+
+// The episodes that get a row, in row order. `kept` holds positions in `episodes`, none of them
+// twice, so no episode is moved from twice. Ids a, b, a give the positions 0 and 1, so the third
+// episode is dropped just as its row is.
+std::vector<EpisodeModel> episodesWithRows(std::vector<EpisodeModel> episodes, const std::vector<std::size_t>& kept) {
+    std::vector<EpisodeModel> stored;
+    stored.reserve(kept.size());
+    for (const std::size_t i : kept) stored.push_back(std::move(episodes[i]));
+    return stored;
+}
+
+}  // namespace
 
 // The order is a contract with setEpisodes: a row holds its values in this order after a slot for
 // the id, so "number" is column 1 and "episode" column 19. A value left out there would shift the
@@ -22,6 +40,8 @@
                       "accessibleName", "accessibleValue", "toggleWatchedTitle", "toggleWatchedSymbol", "episode"},
                      parent) {}
 
+// Handlers of the model's signals run inside this call. They may read episodes(), and a handler of
+// countChanged may hand over the next list.
 void EpisodeListModel::setEpisodes(std::vector<EpisodeModel> episodes) {
     std::vector<QString> ids;
     std::vector<Row> rows;
@@ -75,13 +95,11 @@
             QVariant::fromValue(value),
         });
     }
-    // Ids a, b, a give the kept positions 0 and 1, so the third episode is dropped below just as
-    // its row was.
-    const std::vector<std::size_t> kept = applyRows(ids, std::move(rows));
-    std::vector<EpisodeModel> stored;
-    stored.reserve(kept.size());
-    for (const std::size_t i : kept) stored.push_back(std::move(episodes[i]));
-    m_episodes = std::move(stored);
+    Change change = diff(base(), ids, std::move(rows));
+    // The episodes are in place before the first signal. Nothing may be stored after apply: if a
+    // handler has set a newer list by then, these older episodes would end up under its rows.
+    m_episodes = episodesWithRows(std::move(episodes), change.kept());
+    apply(std::move(change));
 }
 
 }  // namespace pellora::ui
